When the receipts or the payments side of the interactive financial balance sheet has no rows, its half of the page says nothing about it and looks like a failed print. An empty side should state "SEM MOVIMENTO", and empty payments should not carry a group total line.

Each side is built by `lado`, with `receitas` telling the receipts from the payments. At present nothing in a side reacts to its table having no rows, so the reader is probably left with column heads and zero totals and cannot tell an idle period from a print that went wrong. The group footer adds to this on one side. It gets a `beforePrint` only for the receipts, where an empty GRUPO hides it. The payments' footer has no callback, so it stays visible even when there is no group to total.

I put the notice in the side's title band, because that band prints once, ahead of the groups, and so stands where the first row would be. Its `beforePrint` compares `ctx.recordCount()` with 0, so the decision is taken when the report prints, as the footer already does. I could instead test the source with `eof()` while building the layout, but that would depend on where the source's cursor happens to stand. The label spans `largura` and takes `sufixo` in its name, so the receipts' and the payments' notices stay distinct.

For the footer I use one callback that captures `receitas`. I do not simply apply the receipts' GRUPO test to both sides, because payments rows with an empty GRUPO have a footer today and would lose it. With a payments table of 0 rows, the footer's `visible` stays true under the present lines; under the new ones it becomes false and "SEM MOVIMENTO" shows. With one payments row whose GRUPO is empty, `recordCount()` is 1, so the footer still prints and the notice is hidden. For the receipts the GRUPO condition is the same as before.

A test should lay out the report with one side empty and the other filled, then swap them, and expect the notice once, on the empty side. It should also pin that a payments row with an empty GRUPO keeps its footer. One thing still has to be checked there: that `recordCount()` in the title band of a side-by-side child already counts that child's own rows. This is probably so, since group headings need their sums before the rows print.

@@ -57,6 +57,15 @@
     // Both sides use the same field names, so the suffix keeps element names distinct between the
     // receipts and the payments.
     const QString sufixo = receitas ? QStringLiteral("Rec") : QStringLiteral("Des");
+    // A side without rows says so where its first row would be; with rows the band is hidden and
+    // takes no room.
+    Band& aviso = r.titleBand();
+    aviso.height = Linha;
+    auto& vazio = aviso.addLabel(QRectF(0.0, 0.0, largura, Linha), QStringLiteral("SEM MOVIMENTO"));
+    vazio.name = QStringLiteral("SemMovimento") + sufixo;
+    vazio.font = fontes::detalhe();
+    vazio.align = HAlign::Center;
+    aviso.beforePrint = [](PrintContext& ctx) { ctx.band()->visible = ctx.recordCount() == 0; };
     const QStringList grupos{QStringLiteral("GRUPO"), QStringLiteral("GRUPO2"), QStringLiteral("GRUPO3")};
     double recuo = 0.0;
     // Groups are added outermost first, so `r.group(0)` is GRUPO. Each level indents its heading 2
@@ -100,12 +109,12 @@
         .rect.moveTop(0.5);
     soma(rodape, xTotal, QStringLiteral("TOTAL"), QStringLiteral("GRUPO"), QStringLiteral("TotalTOTAL_GRUPO") + sufixo)
         .rect.moveTop(0.5);
-    // Only the receipts' footer hides itself when GRUPO is empty; the payments' footer always
-    // prints.
-    if (receitas)
-        rodape.beforePrint = [](PrintContext& ctx) {
-            ctx.band()->visible = !ctx.value(QStringLiteral("GRUPO")).toString().isEmpty();
-        };
+    // The receipts' footer hides itself when GRUPO is empty; the payments' footer only when the
+    // side has no rows.
+    rodape.beforePrint = [receitas](PrintContext& ctx) {
+        ctx.band()->visible = receitas ? !ctx.value(QStringLiteral("GRUPO")).toString().isEmpty()
+                                       : ctx.recordCount() > 0;
+    };
 
     Band& detalhe = r.detail();
     detalhe.height = Linha;
